The state-folder part of the simulator fuzz target checks too little. After a failed load it compares only the state folder, the building and block counts, the mesh size and the cell classes, so altered outlines, links, trees, roads or conditions pass unnoticed. A successful load is not checked at all. When the check does fire, the run just aborts.

Please have a failed load checked against the district tables, road network and conditions held before it, and a successful one for tables that disagree with their record counts. A violation should name the replaced file and the part at fault.

The state-folder case writes the input over one file, copies `world.loaded` into `model`, and loads into that copy. Its only check applies when `result.Succeeded()` is false. It compares `StateFolder`, `BuildingCount`, `BlockCount`, `MeshColumns`, `MeshRows` and `MeshClass` with the loaded district, and aborts if any of them differs.

The opening comment promises more than that: a failed load leaves the model as it was. Six fields are a thin sample of that promise. A loader that overwrites tables in place and then gives up would often keep the same counts, because a damaged row usually leaves the number of rows alone. Such a defect is what this target exists to find, and the present comparison would let it through.

The other half of the gap is the successful load. Nothing looks at the model when `Succeeded()` returns true, so the only way a bad success shows up is a crash or a sanitizer finding during the load itself. The loader's interface says that a load leaves each table holding its record count, and it provides `simulator::CountMismatch`, which returns the name of the first table that does not, or an empty string. The code that runs after a load relies on this, so the fuzz target is a natural place to verify it.

For the failed load I put the comparison into a helper, `ChangedPart`, which goes through the data file by file: status data, buildings, blocks, mesh layout, mesh properties, mesh blocks, block links, trees, tree positions, road network and conditions. It returns a short description of the first part that differs, or an empty string. The alternative is to keep extending the condition inside the `switch`, but with this many fields it would be unreadable, and it still could not say which one differs. Comparing two whole `Model` objects with `==` is no option either, since `Model` declares no such operator and a failed load is allowed to change one thing.

That one thing is `DataDisplayed`. The loader's contract says the data display goes off when a load fails, so comparing it would abort on correct behaviour. I leave it out and say so in the comment above `ChangedPart`. I also leave out menus, lists and run-time state, because the helper is about what the state folder's files supply. The conditions do belong in it: the wind table, fire starts, heat points and the two time boxes are what a condition file sets, and a load that fails late must not leave them half replaced.

Take a failed load that shifts one corner in `BuildingX` and leaves everything else alone. With the present lines `BuildingCount` is equal on both sides, as are the other five fields, so the condition is false and the input passes. With the new lines `ChangedPart` reaches the buildings, finds `BuildingX` different and returns "the buildings". The run then ends with the replaced file's name followed by "a failed load changed the buildings".

Now take a load that reports success with `BlockCount` at 3 while `BlockArea` holds records for only 2 blocks. Today `!result.Succeeded()` is false, so the rest of the condition is not evaluated and the input counts as fine. With the new lines `CountMismatch` returns the name of that table, and the message says that a load succeeded with a wrong record count there. In the ordinary case both helpers return empty strings, and the target carries on to restore the folder as before.

A bare `std::abort()` was tolerable with one narrow check, but it would be a poor report once there are two kinds of violation and eleven parts. `Fail` therefore prints one line to `stderr` and then aborts, so the fuzzer still sees a crash and saves the input as it does today. It is marked `[[noreturn]]`, and it takes `std::string` so that passing `c_str()` to `std::fprintf` is safe. As now, the abort comes before the folder is restored, which does not matter because the process ends there.

The comparisons use the exact `!=` of the tables, including those holding doubles. That is right here, because `model` begins as a copy of `world.loaded` and an untouched copy is equal bit for bit. A NaN would compare unequal to itself, but the reference district comes from the fixture, whose coordinates and rates should all be finite. The tables are tiny, so the extra work is probably negligible next to writing a file and loading a folder for each input.

The target is itself a test, so what needs confirming is that it stays quiet on a sound loader. Existing inputs should be replayed for each replaceable file, covering loads that fail and loads that succeed. To prove that the checks bite, I would temporarily alter one table in `model` after a failed load and see the message name that part. The opening comment also has to state the success rule and the report, since it describes what the target verifies.

@@ -2,11 +2,14 @@
 // "Tmp.tmp" readers (parsed, then checked against a loaded district), and the
 // loader over a whole state folder in which one file is replaced by the input.
 // A reader may fail only with its own error (the condition file also with an
-// encoding error); the loader never throws and, when
-// it fails, leaves the model as it was.
+// encoding error); the loader never throws, leaves the model's data as it was
+// when it fails, and leaves every table holding its record count when it
+// succeeds. A load that breaks one of the last two rules ends the run with a
+// line naming the replaced file and the part at fault.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,48 @@
   }
 };
 
+// The first part of the state's data in which `now` differs from `before`;
+// empty when there is none. DataDisplayed is left out: a failed load turns the
+// data display off.
+std::string ChangedPart(const simulator::Model& now, const simulator::Model& before) {
+  if (now.StateFolder != before.StateFolder || now.DataName != before.DataName || now.StateName != before.StateName ||
+      now.ImageType != before.ImageType || now.PixelsPerMetre != before.PixelsPerMetre)
+    return "the status data";
+  if (now.BuildingCount != before.BuildingCount || now.BuildingVertexCount != before.BuildingVertexCount ||
+      now.BuildingX != before.BuildingX || now.BuildingY != before.BuildingY ||
+      now.BuildingClass != before.BuildingClass)
+    return "the buildings";
+  if (now.BlockCount != before.BlockCount || now.BlockBuildingNo != before.BlockBuildingNo ||
+      now.BlockVertexCount != before.BlockVertexCount || now.BlockX != before.BlockX || now.BlockY != before.BlockY ||
+      now.BlockClass != before.BlockClass || now.BlockArea != before.BlockArea)
+    return "the blocks";
+  if (now.MeshColumns != before.MeshColumns || now.MeshRows != before.MeshRows || now.MeshWidth != before.MeshWidth)
+    return "the mesh layout";
+  if (now.MeshClass != before.MeshClass || now.MeshCoverage != before.MeshCoverage ||
+      now.MeshRateA != before.MeshRateA || now.MeshRateB != before.MeshRateB || now.MeshRateC != before.MeshRateC)
+    return "the mesh properties";
+  if (now.MeshBlocks != before.MeshBlocks) return "the mesh blocks";
+  if (now.BlockGroupNo != before.BlockGroupNo || now.BlockLinkCheck != before.BlockLinkCheck ||
+      now.BlockLinks != before.BlockLinks)
+    return "the block links";
+  if (now.TreeCount != before.TreeCount || now.TreeVertexCount != before.TreeVertexCount ||
+      now.TreeX != before.TreeX || now.TreeY != before.TreeY || now.TreeClass != before.TreeClass ||
+      now.TreeArea != before.TreeArea)
+    return "the trees";
+  if (now.TreePositionCount != before.TreePositionCount || now.TreePosTreeNo != before.TreePosTreeNo ||
+      now.TreePosK != before.TreePosK || now.TreePosL != before.TreePosL || now.TreePosI != before.TreePosI ||
+      now.TreePosJ != before.TreePosJ || now.TreePosDistance != before.TreePosDistance ||
+      now.TreePosHeight != before.TreePosHeight || now.TreePosWidth != before.TreePosWidth ||
+      now.TreePosShieldRate != before.TreePosShieldRate)
+    return "the tree positions";
+  if (now.Intersections != before.Intersections || now.Roads != before.Roads) return "the road network";
+  if (now.WindTable != before.WindTable || now.FireStarts != before.FireStarts ||
+      now.HeatPoints != before.HeatPoints || now.UnitTimeBox != before.UnitTimeBox ||
+      now.EndTimeBox != before.EndTimeBox)
+    return "the conditions";
+  return {};
+}
+
 World& TheWorld() {
   static World world;
   return world;
@@ -50,6 +95,12 @@
 void Put(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Ends the run, naming the replaced file and what the load did wrong.
+[[noreturn]] void Fail(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -81,11 +132,13 @@
       Put(path, data + 2, size - 2);
       simulator::Model model = world.loaded;
       const simulator::LoadResult result = sim_fuzz::LoadTakingFolderNames(model, world.status);
-      if (!result.Succeeded() &&
-          (model.StateFolder != world.loaded.StateFolder || model.BuildingCount != world.loaded.BuildingCount ||
-           model.BlockCount != world.loaded.BlockCount || model.MeshColumns != world.loaded.MeshColumns ||
-           model.MeshRows != world.loaded.MeshRows || model.MeshClass != world.loaded.MeshClass))
-        std::abort();  // a failed load changed the model
+      if (result.Succeeded()) {
+        const std::string mismatch = simulator::CountMismatch(model);
+        if (!mismatch.empty()) Fail(world.names[which], "a load succeeded with a wrong record count in " + mismatch);
+      } else {
+        const std::string changed = ChangedPart(model, world.loaded);
+        if (!changed.empty()) Fail(world.names[which], "a failed load changed " + changed);
+      }
       // Restore the folder for the next input.
       if (world.pristine[which].empty()) {
         fs::remove(path);
